The opening comment of the discovery tests says that each test checks the root, the executable, the INI file and any message, but most tests check only some of these. Make the comment true: a successful run should be held to all three values and to silence, and a failed run to the complete Entry Not Found message. The lookup order is also tried in only a few combinations; for example, no test takes the root from WIN.INI and the executable from our own INI file. Cover every combination of places, with and without an IniFile entry, so that a broken fallback cannot pass unnoticed.

The opening comment promises that each test checks the root, the executable and the INI file that Discover set, and any message it showed. The assertions do not keep that promise. OwnIniFileComesFirst is the one successful test that also asserts that messages.shown is empty. The two fallback tests after it compare the three values and then stop, so a run that found everything but still showed a box would pass both of them.

The failing runs are covered in fragments. SectionWithOneBlankIsNotTheEnterpriseSection compares the caption of the one message but not its text. MissingRootOrExecutableShowsEntryNotFound compares the text and the icon but not the caption, although its name mentions Entry Not Found. NoRootMeansTheExecutableIsNotEvenRead only counts one message. If the missing-root path showed the right caption over the wrong sentence, no assertion would fail.

Two more checks are weaker than they look. The backslash loop sets ExeName to C5EE.EXE in each case and never compares exe_name. The long-value test compares only the size of exe_name, which is 400, so any 400 characters would satisfy it, even though the point of that test is that values are used whole.

The cause is that each test writes out its own assertions by hand, and each author's choice of what to leave out stays invisible. I could add the missing lines to each test, but then the next test would start from a copy of one of these and could drop something again. I prefer to state once what a successful run looks like and once what a failed run looks like, and to let each Discover test go through one of the two.

So there will be two helper functions. ExpectFound takes the expected root, executable and INI file, runs Discover, requires true, compares the three values and requires that no message was shown. ExpectNotFound runs Discover, requires false and an empty token list, and then requires exactly one message with the caption, text and icon that the tests compare separately today. The long sentence then stands in one place.

I make them free functions that take the context and the FakeEnv, not methods of the fixture. The backslash loop builds its own pair for each case, and a method working on context_ and fake_ could not serve it. With the helpers running Discover themselves, RunDiscover has no caller left, so it goes, and the fixture keeps only its two members.

One drawback of shared assertions is that a failure is reported at a line inside the helper. In a test with a single run the test name is enough to locate it. In a loop it is not, so the backslash loop gets a SCOPED_TRACE with c.root, which replaces the c.root that two of its assertions stream by hand. ExpectNotFound uses ASSERT_EQ on the message count, because reading shown[0] from an empty vector would be undefined behaviour. That is allowed because the function returns void, and it leaves only the helper, not the calling test.

The second gap is the lookup order. Discover's contract is that each value comes from the program's own INI file first and from the WIN.INI sections after that, and the fallback tests show the enterprise section ahead of the plain one. EachValueFallsBackOnItsOwn takes the root from the own file and the executable from the plain section, but the opposite pairing is not tried. A lookup that skipped our own file for the executable once the root had come from WIN.INI would go unnoticed.

Adding one or two hand-picked pairings would only move the gap. There are three places and two values, and each value is either set or missing in each place, which makes 64 profiles. With and without an IniFile entry that becomes 128. This is small enough to run completely against an in-memory profile, so the new test counts mix from 0 to 127 and reads its bits as switches.

The expected values are built while the profile is filled. The loop goes through the places in lookup order and keeps the first root and the first executable that it sets. If either is still empty at the end, the run must fail with the one message; otherwise it must find exactly those two values. The INI file is D:\my.ini when the IniFile entry is set, and the chosen root plus \Bin\C5ee.ini when it is not.

Take mix 12 as an example. Bit 2 puts the root C:\PLAIN in the plain section, and bit 3 puts OWN.EXE in the own file. No present test fills the profile this way. The new test expects the root C:\PLAIN, the executable OWN.EXE, the INI file C:\PLAIN\Bin\C5ee.ini and no message. Mix 4 sets that root alone, so the run must return false and show the full Entry Not Found message. With mix 68 the IniFile entry is there as well, and the run must still fail in the same way, because an INI file does not make up for a missing executable.

Each mix needs a fresh FakeEnv and a fresh CommandContext. Otherwise an entry from one mix would still be set in the next, and messages would pile up past the single one that ExpectNotFound allows. The opening comment says that only the backslash test builds fresh objects, so it has to be reworded to cover both loops and to name the two helpers.

The no-root test needs one addition of its own. Its loop asserts that no logged access names the executable's entry, and an empty log would satisfy that without proving anything. Requiring a non-empty log first makes the loop meaningful. I do not pin the exact list of reads, since the number and spelling of the root lookups are details of the implementation that should stay free to change.

The long-value test keeps its two runs on one context. The first now compares the whole executable name with the 400-character string that was set, and the second compares the root and the executable again along with the new INI file, so a rerun that spoiled either would show. I deliberately leave a held INI file out of this work: how Discover reports a failed read still has to be checked in its own code before a test can pin it. The program itself does not change, and since these assertions follow from its contract and the existing checks, they should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Discover and VerbOf against a FakeEnv whose profile holds the INI entries; a file name of
- * "" in the profile stands for WIN.INI, as ReadField passes it. Each test fills entries, runs
- * Discover on the fixture's shared FakeEnv and CommandContext, and checks the root, executable and
- * INI file it set and any message it showed. The backslash test builds a fresh FakeEnv and context
- * for each case so that no entry carries over.
+ * "" in the profile stands for WIN.INI, as ReadField passes it. Each Discover test fills entries
+ * and leaves the run to ExpectFound, which checks the root, executable and INI file it set and that
+ * it showed no message, or to ExpectNotFound, which checks the one message it showed. The tests
+ * that loop over cases build a fresh FakeEnv and context for each case so that no entry carries
+ * over; the others use the fixture's shared ones.
  */
 #include "cmdline/discovery.h"
 
@@ -20,9 +21,31 @@
 const char kEnterprise[] = "Clarion 5  Enterprise Edition";
 const char kPlain[] = "Clarion 5";
 
+// Runs Discover where it must find the installation: the three values as given, and no message.
+void ExpectFound(CommandContext& context, FakeEnv& fake, const std::string& root,
+                 const std::string& exe_name, const std::string& ini_file) {
+  EXPECT_TRUE(Discover(context, fake));
+  EXPECT_EQ(context.root, root);
+  EXPECT_EQ(context.exe_name, exe_name);
+  EXPECT_EQ(context.ini_file, ini_file);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Runs Discover where it must fail: one complete Entry Not Found message, and no tokens.
+void ExpectNotFound(CommandContext& context, FakeEnv& fake) {
+  EXPECT_FALSE(Discover(context, fake));
+  EXPECT_TRUE(context.tokens.empty());
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  const ShownMessage& message = fake.messages.shown[0];
+  EXPECT_EQ(message.caption, "Entry Not Found");
+  EXPECT_EQ(message.text,
+            "The ZQ ZQ Commandline program looks for Clarion information in the WIN.INI file the "
+            "related Clarion INI file.  Required information was not found.");
+  EXPECT_EQ(message.icon, MessageIcon::kInformation);
+}
+
 class DiscoverTest : public ::testing::Test {
  protected:
-  bool RunDiscover() { return Discover(context_, fake_); }
   FakeEnv fake_;
   CommandContext context_;
 };
@@ -33,11 +56,7 @@
   fake_.profile.Set(kOwn, "Clarion", "IniFile", "C:\\OWN\\own.ini");
   fake_.profile.Set("", kEnterprise, "root", "C:\\WIN");
   fake_.profile.Set("", kEnterprise, "exename", "WIN.EXE");
-  EXPECT_TRUE(RunDiscover());
-  EXPECT_EQ(context_.root, "C:\\OWN");
-  EXPECT_EQ(context_.exe_name, "OWN.EXE");
-  EXPECT_EQ(context_.ini_file, "C:\\OWN\\own.ini");
-  EXPECT_TRUE(fake_.messages.shown.empty());
+  ExpectFound(context_, fake_, "C:\\OWN", "OWN.EXE", "C:\\OWN\\own.ini");
 }
 
 // The root comes from the own file and the executable from the plain WIN.INI section, whose root
@@ -46,10 +65,7 @@
   fake_.profile.Set(kOwn, "Clarion", "root", "C:\\OWN");
   fake_.profile.Set("", kPlain, "exename", "PLAIN.EXE");
   fake_.profile.Set("", kPlain, "root", "C:\\PLAIN");
-  EXPECT_TRUE(RunDiscover());
-  EXPECT_EQ(context_.root, "C:\\OWN");
-  EXPECT_EQ(context_.exe_name, "PLAIN.EXE");
-  EXPECT_EQ(context_.ini_file, "C:\\OWN\\Bin\\C5ee.ini");
+  ExpectFound(context_, fake_, "C:\\OWN", "PLAIN.EXE", "C:\\OWN\\Bin\\C5ee.ini");
 }
 
 // A root of blanks counts as missing and falls through to the enterprise section, which wins over
@@ -61,18 +77,55 @@
   fake_.profile.Set("", kEnterprise, "exename", "");
   fake_.profile.Set("", kPlain, "exename", "C5.EXE");
   fake_.profile.Set(kOwn, "Clarion", "IniFile", "D:\\missing.ini");
-  EXPECT_TRUE(RunDiscover());
-  EXPECT_EQ(context_.root, "C:\\EE");
-  EXPECT_EQ(context_.exe_name, "C5.EXE");
-  EXPECT_EQ(context_.ini_file, "D:\\missing.ini");  // used even though it does not exist
+  // The IniFile entry is used even though no such file exists.
+  ExpectFound(context_, fake_, "C:\\EE", "C5.EXE", "D:\\missing.ini");
 }
 
 TEST_F(DiscoverTest, SectionWithOneBlankIsNotTheEnterpriseSection) {
   fake_.profile.Set("", "Clarion 5 Enterprise Edition", "root", "C:\\EE");
   fake_.profile.Set("", "Clarion 5 Enterprise Edition", "exename", "C5EE.EXE");
-  EXPECT_FALSE(RunDiscover());
-  ASSERT_EQ(fake_.messages.shown.size(), 1u);
-  EXPECT_EQ(fake_.messages.shown[0].caption, "Entry Not Found");
+  ExpectNotFound(context_, fake_);
+}
+
+// The root and the executable each set or missing in each of the three places, with and without an
+// IniFile entry: each value comes from the first place that has it, wherever the other one lies,
+// and a value that no place has makes the run fail.
+TEST_F(DiscoverTest, EveryMixOfPlacesGivesEachValueFromItsFirstPlace) {
+  const struct {
+    const char *file, *section, *exe_entry, *root, *exe_name;
+  } places[] = {
+      {kOwn, "Clarion", "ExeName", "C:\\OWN", "OWN.EXE"},
+      {"", kEnterprise, "exename", "C:\\EE", "EE.EXE"},
+      {"", kPlain, "exename", "C:\\PLAIN", "PLAIN.EXE"},
+  };
+  // Bits 0 to 2 of `mix` set the root in the places, bits 3 to 5 the executable, bit 6 IniFile.
+  for (int mix = 0; mix < 128; ++mix) {
+    SCOPED_TRACE(mix);
+    FakeEnv fake;
+    CommandContext context;
+    std::string root, exe_name;
+    for (int i = 0; i < 3; ++i) {
+      const auto& place = places[i];
+      if (mix & (1 << i)) {
+        fake.profile.Set(place.file, place.section, "root", place.root);
+        if (root.empty()) root = place.root;
+      }
+      if (mix & (8 << i)) {
+        fake.profile.Set(place.file, place.section, place.exe_entry, place.exe_name);
+        if (exe_name.empty()) exe_name = place.exe_name;
+      }
+    }
+    std::string ini_file = root + "\\Bin\\C5ee.ini";
+    if (mix & 64) {
+      ini_file = "D:\\my.ini";
+      fake.profile.Set(kOwn, places[0].section, "IniFile", ini_file);
+    }
+    if (root.empty() || exe_name.empty()) {
+      ExpectNotFound(context, fake);
+    } else {
+      ExpectFound(context, fake, root, exe_name, ini_file);
+    }
+  }
 }
 
 // Trailing blanks go first, then at most one backslash: "C:\C5\\" keeps one, so its INI file holds
@@ -105,9 +158,8 @@
     CommandContext context;
     fake.profile.Set(kOwn, "Clarion", "root", c.root);
     fake.profile.Set(kOwn, "Clarion", "ExeName", "C5EE.EXE");
-    EXPECT_TRUE(Discover(context, fake));
-    EXPECT_EQ(context.root, c.kept) << c.root;
-    EXPECT_EQ(context.ini_file, c.ini) << c.root;
+    SCOPED_TRACE(c.root);
+    ExpectFound(context, fake, c.kept, "C5EE.EXE", c.ini);
   }
 }
 
@@ -115,25 +167,19 @@
 // message without touching the tokens.
 TEST_F(DiscoverTest, MissingRootOrExecutableShowsEntryNotFound) {
   fake_.profile.Set(kOwn, "Clarion", "root", "C:\\C5");
-  EXPECT_FALSE(RunDiscover());
-  ASSERT_EQ(fake_.messages.shown.size(), 1u);
-  EXPECT_EQ(fake_.messages.shown[0].text,
-            "The ZQ ZQ Commandline program looks for Clarion information in the WIN.INI file the "
-            "related Clarion INI file.  Required information was not found.");
-  EXPECT_EQ(fake_.messages.shown[0].icon, MessageIcon::kInformation);
-  EXPECT_TRUE(context_.tokens.empty());
+  ExpectNotFound(context_, fake_);
 }
 
 // FindInstallation returns as soon as the root is blank, so neither spelling of the executable's
 // entry shows up in the access log.
 TEST_F(DiscoverTest, NoRootMeansTheExecutableIsNotEvenRead) {
   fake_.profile.Set(kOwn, "Clarion", "ExeName", "C5EE.EXE");
-  EXPECT_FALSE(RunDiscover());
+  ExpectNotFound(context_, fake_);
+  ASSERT_FALSE(fake_.profile.log.empty());  // an empty log would pass the loop unseen
   for (const auto& access : fake_.profile.log) {
     EXPECT_NE(access.entry, "ExeName");
     EXPECT_NE(access.entry, "exename");
   }
-  EXPECT_EQ(fake_.messages.shown.size(), 1u);
 }
 
 // "\"  cmd  \" rest": parameter 1 trimmed and upper-cased gives "CMD"; 300 v's are cut to 19.
@@ -151,15 +197,12 @@
   // A 248-character root gives a 261-character INI file name, kept whole rather than cut.
   const std::string root = "C:\\" + std::string(245, 'r');
   fake_.profile.Set(kOwn, "Clarion", "root", root);
-  fake_.profile.Set(kOwn, "Clarion", "ExeName", std::string(400, 'e'));
-  EXPECT_TRUE(RunDiscover());
-  EXPECT_EQ(context_.root, root);
-  EXPECT_EQ(context_.exe_name.size(), 400u);
-  EXPECT_EQ(context_.ini_file, root + "\\Bin\\C5ee.ini");
+  const std::string exe_name(400, 'e');
+  fake_.profile.Set(kOwn, "Clarion", "ExeName", exe_name);
+  ExpectFound(context_, fake_, root, exe_name, root + "\\Bin\\C5ee.ini");
   // A second run on the same context: an IniFile entry now takes the place of the derived path.
   fake_.profile.Set(kOwn, "Clarion", "IniFile", root + "\\My.ini");
-  EXPECT_TRUE(RunDiscover());
-  EXPECT_EQ(context_.ini_file, root + "\\My.ini");
+  ExpectFound(context_, fake_, root, exe_name, root + "\\My.ini");
 }
 
 }  // namespace
